When a boot test fails, its message says too little about the run. A game killed by a signal and one stopped by the time limit can both show up as exit -1, which matters most in a test meant to catch crashes. A missing line is reported as two equal position numbers, and for damaged dumps the expected text is not shown at all. Failures should say how the run ended, which text was expected, what was printed, and give a shell command that repeats the run. What passes today must still pass.

The boot checks judge a child process by its exit code and by what it printed, and `ChildRun` keeps only those two values. `run_child` knows more than that. Its `ChildResult` also has `signal` and `timed_out`, and its `exit_code` is -1 when a signal killed the program. `run_in` copies `res.exit_code` and `res.output` and drops the rest, so the information is lost before any check can use it.

Suppose the game hits a segmentation fault, signal 11 on Linux, on one of the damaged images. `exited_with(r, 1)` compares -1 with 1 and returns false, and the message reads "exit -1" followed by the output. The test rightly fails, but a run that hung and was killed at the time limit probably reads exactly the same. In `RefusesDamagedDumpsWithoutACrash`, whether the program crashed is the first thing a maintainer wants to know.

The text checks have a different weakness. `EXPECT_NE(std::string::npos, r.err.find(want))` prints the two compared values, and when the text is missing both are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. In the first test the literal at least appears in the printed expression. In the damaged-dump test the expression only says `want`, so the expected sentence, with the path already substituted, never reaches the reader.

The smallest fix would be to append more values to the `<<` chains at each check. That repeats the same formatting in several places, and each new check would have to remember it. GoogleTest already has `testing::AssertionResult` for this purpose: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation. I make `exited_with` return one and add a matching predicate, `printed`, for the text checks. Both build their explanation with one function, `report`.

The condition inside `exited_with` stays `r.exit_code == code`. I considered also requiring that no signal and no timeout were recorded, but neither test expects -1, so a killed program already fails the comparison. The new fields only explain a failure, and no verdict changes. The same holds for `printed`, which performs the same `find` against `npos` as before.

In `report`, the order of the two special endings matters. A runner that enforces a time limit probably does so by sending a signal, so a hung program is likely to have both `timed_out` and a nonzero `signal`. Reporting the signal first would make a hang look like a crash. I therefore test `timed_out` first, then `signal`, and fall back to the plain exit code. With the segmentation fault above, the message now says "expected exit code 1, but the run was killed by signal 11", where it used to say "exit -1".

The command that repeats the run is worth having because the test's folder is kept when the test fails, so the damaged image is still there to be opened again. The message names neither the program nor its arguments today. I build the command from the same `ChildCommand` that goes to `run_child`, which means the folder, the added variables and the arguments cannot drift from what was really run. It covers what `run_in` sets; variables inherited from the test program's own environment are not repeated.

Quoting needs care, because the folder comes from `TMPDIR` and the program path can come from `QM_TEST_BIN`, and either may contain a space or a character that the shell treats specially. `shell_word` puts every word in single quotes, where only the single quote itself needs handling, and it writes that one as a closing quote, an escaped quote and an opening quote. A word such as `it's` becomes `'it'\''s'`. Quoting every word looks a little heavy for simple arguments, but it avoids having to maintain a list of safe characters.

I write the variables as plain assignments in front of the program instead of using the `env` utility. `env` takes any leading word with an equals sign as another variable, so a program path that contained one would be misread. A shell does not treat a fully quoted word as an assignment, so this form has no such case.

The last check in the damaged-dump test is a negative one: "no recompiled code" must not appear. With `EXPECT_FALSE(printed(...))` the explanation has to come from the successful result, since that is the one that fails the test. For this reason `printed` attaches the text and the report in both outcomes, and the wording says "printed" or "did not print" accordingly.

The check on the dump builder in the first test goes through the same predicate, so a failure of that separate program is explained in the same way. The `<< built.err` after it becomes redundant, because the report already contains the output. The same applies to the `<< r.err` after the other checks, and leaving it there would print the whole output twice.

Failure messages are never exercised while everything passes, so they deserve a test of their own. I use `/bin/sh`, whose ending I can choose. A shell that prints a line and then kills itself with signal 9 must be reported as killed by signal 9, with its output under the output heading. I match the heading together with the line, because the words also occur in the quoted command and would otherwise be found there. For the time limit I fill a `ChildRun` by hand with both `timed_out` and signal 9, since really waiting for the limit would slow the suite for no gain.

The repeat command is best pinned by running it. A first shell prints its folder and an argument containing both a quote and a dollar sign, `it's $HOME`, and exits with 3. A second shell, started in a different folder, executes the recorded command and must exit with 3 and print the same output. That fails if the folder is missing or if the quoting lets the shell expand the variable. I print the folder with `pwd -P`, because the logical path could differ between the two runs when the temporary folder is reached through a symbolic link.

@@ -17,10 +17,28 @@
 // for a finished run.
 struct ChildRun {
   int exit_code = -1;
-  std::string err;  // what it printed
+  int signal = 0;          // the signal that ended it, or 0
+  bool timed_out = false;  // ended by the time limit
+  std::string err;         // what it printed
+  std::string command;     // a shell command that repeats it
 };
 
-// Runs a program in a folder and collects what it printed.
+// Quotes a word so that a shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The shell command for a run: its folder, the added variables, the program and its arguments.
+std::string shell_command(const qmtest::ChildCommand& cmd) {
+  std::string out = "cd " + shell_word(cmd.cwd) + " &&";
+  for (const auto& [name, value] : cmd.env) out += " " + name + "=" + shell_word(value);
+  for (const std::string& arg : cmd.args) out += " " + shell_word(arg);
+  return out;
+}
+
+// Runs a program in a folder and collects how it ended and what it printed.
 ChildRun run_in(const std::string& cwd, std::vector<std::string> args) {
   qmtest::ChildCommand cmd;
   cmd.args = std::move(args);
@@ -31,10 +49,32 @@
              {"SDL_VIDEODRIVER", "dummy"},
              {"SDL_AUDIODRIVER", "dummy"}};
   qmtest::ChildResult res = qmtest::run_child(cmd);
-  return {res.exit_code, res.output};
-}
-
-bool exited_with(const ChildRun& r, int code) { return r.exit_code == code; }
+  return {res.exit_code, res.signal, res.timed_out, res.output, shell_command(cmd)};
+}
+
+// What a failed check tells about a run: how it ended, how to repeat it and what it printed.
+std::string report(const ChildRun& r) {
+  std::string how = "ended with exit code " + std::to_string(r.exit_code);
+  // The time limit comes first: a run that it ends may have a signal too, but did not crash.
+  if (r.timed_out) {
+    how = "was ended by the time limit";
+  } else if (r.signal != 0) {
+    how = "was killed by signal " + std::to_string(r.signal);
+  }
+  return "the run " + how + "\nrepeat it with: " + r.command + "\noutput:\n" + r.err;
+}
+
+testing::AssertionResult exited_with(const ChildRun& r, int code) {
+  if (r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", but " << report(r);
+}
+
+// Both results carry the report, so that EXPECT_FALSE explains itself as well.
+testing::AssertionResult printed(const ChildRun& r, const std::string& text) {
+  bool found = r.err.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "printed \"" : "did not print \"") << text << "\"; " << report(r);
+}
 
 // QM_TEST_BIN runs the same tests against another build of the executable
 // (the AddressSanitizer one).
@@ -72,19 +112,16 @@
                                    "300000"};
     mk.insert(mk.end(), f.options.begin(), f.options.end());
     ChildRun built = run_in(dir.path(), mk);
-    ASSERT_TRUE(exited_with(built, 0)) << built.err;
+    ASSERT_TRUE(exited_with(built, 0));
 
     ChildRun r = play(dir, dir.file("game.3ds"));
     // Exit code 1 is expected for good and for damaged dumps alike, so the printed lines have to
     // show how far the boot came: code loaded, game recognised, module not found.
-    EXPECT_TRUE(exited_with(r, 1)) << "exit " << r.exit_code << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("native: .code 300000 bytes at 00100000")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("game: CTR-P-AQME (USA), program 00040000000a7200"))
-        << r.err;
-    EXPECT_NE(std::string::npos,
-              r.err.find("native: no recompiled code at " + dir.file("missing/libqm_aot.so") +
-                         ": build it in the launcher (Native code)"))
-        << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(printed(r, "native: .code 300000 bytes at 00100000"));
+    EXPECT_TRUE(printed(r, "game: CTR-P-AQME (USA), program 00040000000a7200"));
+    EXPECT_TRUE(printed(r, "native: no recompiled code at " + dir.file("missing/libqm_aot.so") +
+                               ": build it in the launcher (Native code)"));
   }
 }
 
@@ -129,14 +166,41 @@
     c.damage(image, lay);
     std::string path = dir.put("bad.3ds", image);
     ChildRun r = play(dir, path);
-    EXPECT_TRUE(exited_with(r, 1)) << "exit " << r.exit_code << "\n" << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
     std::string want = c.message;
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, path);
-    EXPECT_NE(std::string::npos, r.err.find(want)) << r.err;
+    EXPECT_TRUE(printed(r, want));
     // This line would mean that the boot had accepted the damaged dump and gone on to the native
     // code.
-    EXPECT_EQ(std::string::npos, r.err.find("no recompiled code")) << r.err;
+    EXPECT_FALSE(printed(r, "no recompiled code"));
   }
 }
 
+// The messages of failed checks, shown with shell runs whose end is known.
+TEST(BootProcess, AFailedCheckTellsHowTheRunEndedAndHowToRepeatIt) {
+  TempDir dir;
+  ChildRun killed = run_in(dir.path(), {"/bin/sh", "-c", "echo 'last words'; kill -9 $$"});
+  std::string told = exited_with(killed, 1).message();
+  EXPECT_NE(std::string::npos, told.find("killed by signal 9")) << told;
+  EXPECT_NE(std::string::npos, told.find("output:\nlast words\n")) << told;
+  told = printed(killed, "a missing line").message();
+  EXPECT_NE(std::string::npos, told.find("did not print \"a missing line\"")) << told;
+
+  ChildRun slow;
+  slow.signal = 9;
+  slow.timed_out = true;
+  told = exited_with(slow, 1).message();
+  EXPECT_NE(std::string::npos, told.find("ended by the time limit")) << told;
+
+  // The command is run from another folder and has to bring back the first one by itself.
+  ChildRun first = run_in(
+      dir.path(), {"/bin/sh", "-c", "pwd -P; echo \"$1\"; exit 3", "sh", "it's $HOME"});
+  TempDir other;
+  ChildRun again = run_in(other.path(), {"/bin/sh", "-c", first.command});
+  EXPECT_TRUE(exited_with(first, 3));
+  EXPECT_TRUE(printed(first, "it's $HOME\n"));
+  EXPECT_TRUE(exited_with(again, 3));
+  EXPECT_EQ(first.err, again.err);
+}
+
 }  // namespace
